The set of IF97 regions that have equations is spelled out twice in the heat-capacity driver, once for `SUB_CPPT` and once for `SUB_VPT`. Both functions also repeat the rule that a region of 0 is chosen first, and `SUB_CPBPT` chooses the region itself as well. Anyone who changes a region has to keep these places in step by hand, and nothing reports a mismatch. State the cp and v equations of each region once, and let both functions follow that single statement. Results, the region written back and the behaviour outside the range must stay as they are.

`SUB_CPPT` and `SUB_VPT` have the same skeleton. Each one calls `REGSOPT` when the region on entry is 0, then switches over 1, 2, 3 and 5, and its `default` does nothing. Only the equation called in each case differs. The knowledge of which regions the engine can evaluate therefore exists in two copies, and so does the rule for a region of 0.

The danger lies in how a mismatch would show. If a region were handled in one switch but missing from the other, the second function would fall into `default: break` and leave its result variable untouched. The caller would keep whatever number was in that variable before, with no sign that anything went wrong. The two switches agree today, so this is not a wrong result now, but the structure does nothing to keep them in agreement.

Region 3 is the awkward case. Its cp equation takes volume and temperature, so `SUB_CPPT` first needs v. It gets v by creating a local `Region three = 3` and passing it to `SUB_VPT`, only because that parameter is a non-const reference. `SUB_VPT` then skips the choice and goes to `SUB_VPT3N`. That detour through the general function always ends in one known equation, so a small function `cp_region3` can call `SUB_VPT3N` and then `SUB_CPVT3N` directly. It has the same signature as the cp equations of the other regions, which removes the special case from the dispatch.

With that in place, every region offers a cp equation and a v equation of the same type: a result reference followed by p and T. I can put them in a constant table, `kRegionEquations`, with one row per region. A row holds the region number and both function pointers side by side, so whoever adds a row sees at once that it needs both. The function `equations_for` applies the rule for 0 and then looks up the row, and `SUB_CPPT` and `SUB_VPT` differ only in which member they call.

I considered an array indexed directly by the region number. The numbers are 1, 2, 3 and 5, so such an array would need empty entries for 0 and 4 and a bounds check for any other value, because `Region` is a plain integer that the caller can set. A search over four rows avoids both, and it should cost little next to evaluating a region equation. A shared switch that takes a flag for cp or v would also remove the duplication, but it would keep the two sets of calls apart inside one longer function.

I leave `choose_region` outside the table. The table answers which equations belong to a region, while `choose_region` answers where a state lies, and that is a different question. Mixing limits into the rows would make each row harder to read and would put the region choice at risk for no gain. The cache logic in `REGSOPT` stays untouched for the same reason.

`SUB_CPBPT` can then become simpler. At present it calls `REGSOPT`, sets `CP` to 0.0 if the region is 0, and otherwise calls `SUB_CPPT`. Since `SUB_CPPT` makes the same choice when it receives 0 and writes nothing when the choice is 0 again, it is enough to set `CP` to 0.0 and call it. `REGSOPT` still runs exactly once per call, so the cache of the calling thread sees the same sequence of states. The entry points reach this code through `B_CP`, so its answers matter most.

The order inside `SUB_CPBPT` needs care. `CP`, `P` and `t` are all references, and a caller could pass the same variable as result and as input. Both `p` and `T` are computed into local variables before `CP` is set to 0.0, so the early assignment cannot destroy an input that is still needed. The comment about the call's own working storage remains true.

Take a call of `SUB_CPPT` with p = 50.0, T = 700.0 and region = 3. Today `REGSOPT` is skipped, v comes from `SUB_VPT3N` by way of `SUB_VPT`, and cp comes from `SUB_CPVT3N`. With the table, `equations_for` also skips `REGSOPT`, finds the row for 3 and calls `cp_region3`, which runs the same two equations with the same arguments. If the density search fails, v is 0 and `SUB_CPVT3N` receives that 0 just as before.

For the other end, take `B_CP` with 2000 bar and 26.85 degC, which becomes p = 200 MPa and T = 300 K. `REGSOPT` should place that state outside the range, and then the present code sets `CP` to 0.0 in its first branch. In the new form `CP` is already 0.0, no row matches region 0, and the value stays. A direct call of `SUB_VPT` with region = 4 on entry writes nothing to v and leaves the region at 4, both in the switch and in the lookup.

A test should pin down four things: cp and v in a state of each of the four regions with 0 on entry, along with the region written back; a call with the region already given; a result variable that keeps its earlier value when the region has no equations; and `B_CP` overwriting an earlier value with 0.0 outside the range. A `SUB_CPBPT` call that uses one variable for both `CP` and `P` would be a useful addition, because it guards the order of the conversion and the assignment. No signature changes, so existing callers need no adjustment.

@@ -10,6 +10,16 @@
 
 namespace vaporcalc::if97 {
 namespace {
+
+// An equation of a region: result, p in MPa, T in K.
+using RegionEquation = void (*)(double& result, const double& p, const double& T);
+
+// What the engine evaluates in one region.
+struct RegionEquations {
+  Region region;
+  RegionEquation cp;  // kJ/(kg K)
+  RegionEquation v;   // m3/kg
+};
 
 // The region of the calling thread's last call. Its first content (0 MPa,
 // 0 K) lies outside the range, so it never decides a result.
@@ -31,6 +41,22 @@
 constexpr double kT25 = 1073.15;  // regions 2/5
 constexpr double kPMax5 = 10.0;   // region 5 of the first edition
 
+// cp of region 3: its equation is in (v, T), so the volume comes first.
+void cp_region3(double& cp, const double& p, const double& T) {
+  double v = 0.0;
+  SUB_VPT3N(v, p, T);
+  SUB_CPVT3N(cp, v, T);
+}
+
+// The regions that have equations, one row each. For a region number without
+// a row, such as 0 (outside the range), nothing is evaluated.
+constexpr RegionEquations kRegionEquations[] = {
+    {1, SUB_CPPT1N, SUB_VPT1N},
+    {2, SUB_CPPT2N, SUB_VPT2N},
+    {3, cp_region3, SUB_VPT3N},
+    {5, SUB_CPPT5N, SUB_VPT5N},
+};
+
 Region choose_region(double p, double T) {
   // Written as "inside" so that a pressure or temperature that is not a
   // number falls outside the range.
@@ -49,6 +75,16 @@
   return p <= kPMax5 ? 5 : 0;
 }
 
+// The equations for (p, T) in the given region. A region of 0 is chosen by
+// REGSOPT first and written back; null if the region has no equations.
+const RegionEquations* equations_for(const double& p, const double& T, Region& region) {
+  if (region == 0) REGSOPT(p, T, region);
+  for (const RegionEquations& equations : kRegionEquations) {
+    if (equations.region == region) return &equations;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void REGSOPT(const double& p, const double& T, Region& region) {
@@ -62,31 +98,13 @@
 }
 
 void SUB_CPPT(double& cp, const double& p, const double& T, Region& region) {
-  if (region == 0) REGSOPT(p, T, region);
-  switch (region) {
-    case 1: SUB_CPPT1N(cp, p, T); break;
-    case 2: SUB_CPPT2N(cp, p, T); break;
-    case 3: {
-      Region three = 3;
-      double v = 0.0;
-      SUB_VPT(v, p, T, three);
-      SUB_CPVT3N(cp, v, T);
-      break;
-    }
-    case 5: SUB_CPPT5N(cp, p, T); break;
-    default: break;
-  }
+  const RegionEquations* const equations = equations_for(p, T, region);
+  if (equations != nullptr) equations->cp(cp, p, T);
 }
 
 void SUB_VPT(double& v, const double& p, const double& T, Region& region) {
-  if (region == 0) REGSOPT(p, T, region);
-  switch (region) {
-    case 1: SUB_VPT1N(v, p, T); break;
-    case 2: SUB_VPT2N(v, p, T); break;
-    case 3: SUB_VPT3N(v, p, T); break;
-    case 5: SUB_VPT5N(v, p, T); break;
-    default: break;
-  }
+  const RegionEquations* const equations = equations_for(p, T, region);
+  if (equations != nullptr) equations->v(v, p, T);
 }
 
 // The state in MPa and K is the call's own working storage.
@@ -94,12 +112,8 @@
   const double p = P * 0.1;
   const double T = t + kZeroCelsius;
   Region region = 0;
-  REGSOPT(p, T, region);
-  if (region == 0) {
-    CP = 0.0;
-  } else {
-    SUB_CPPT(CP, p, T, region);
-  }
+  CP = 0.0;  // stays outside the range, where SUB_CPPT writes nothing
+  SUB_CPPT(CP, p, T, region);
 }
 
 void B_CP(const double& P, const double& t, double& CP) { SUB_CPBPT(CP, P, t); }
